The file device tests say little about the file-device folder itself. They set it only to a directory named directly or to one that does not exist, so nothing pins down what happens when it is named through a link, replaced by another folder, or stops resolving. The refusals for queries and percent escapes are also checked for their reason alone, not for the URI and folder they should name. Please cover these cases, including files reached through a link that stays inside the folder, so that a regression in how the folder is set shows up here.

The decision in file_device_allowed depends on two inputs: the device URI and the directory last given to set_file_device_directory. The tests vary the URI a lot and the directory hardly at all. The off case uses a single path, /nonexistent/tarn-file-devices, and asks about a single file URI, file:///tmp/. It never looks at file_device_directory().

The header states more than that. It says file_device_directory() returns the directory as resolved, and empty when none is usable. It also says file devices are refused until a directory is set and when it cannot be resolved. These are promises about state, and they matter to an administrator who names the folder through a link or changes it. I want each of them to have a test.

The first gap is resolving. Suppose dir_ is /tmp/t/out and outside_ is /tmp/t/etc. Setting the folder to /tmp/t/out/link-out should make file_device_directory() return /tmp/t/etc, and both file:///tmp/t/etc/ and file:///tmp/t/etc/new.prn should then be accepted. If the setter kept the text it was given, paths would be compared with the link's name and both URIs would be refused. I put this in a table of given and resolved names, which also holds a trailing slash, a ".." segment, a link to a folder inside and a folder below a link.

The ".." entry deserves a word, because a URI with such a segment is refused. That rule concerns the device URI, which PAPPL reads in its own way. The configured directory is not a URI and is simply resolved, so dir_ + "/sub/.." should come out as dir_. Having both in the tests keeps the two rules from being confused.

The second gap is replacement. With the folder at dir_, sub/stream.prn is accepted and outside_ + "/conf" is refused. After the folder is set to outside_, the two verdicts should swap, and the refusal should name outside_ as the folder. A setter that only took effect once, or a message built from an old value, would fail here.

I then narrow the folder to dir_ + "/sub" in the same test. Now the folder's former value is a leading part of the new one, which is the reverse of the sibling-name situation. A comparison with its arguments the wrong way round would accept file:///tmp/t/out/, whereas the right answer is a refusal with "it resolves to /tmp/t/out". A path through link-out is still refused with its resolved target.

The third gap is going from a usable folder to an unusable one. The present off test starts from whatever state the process has, so it does not show that a good value is cleared. I set dir_ first, check that its URI is accepted, then set a folder that cannot be resolved and expect an empty file_device_directory() and the "file devices are off" text. Setting dir_ again must bring acceptance back.

For the unusable folders I use a missing path two levels deep and the link dangling. Neither resolves, and they fail for different reasons: one has no such name, while the other exists as a link whose target does not. I leave out a regular file given as the folder, because the header does not say how that is treated and a test should not settle it by accident.

Refusal messages need some care, because these new cases change the folder between checks. The loop with the long "the device ..." string is tied to dir_, while the query and escape loop looks only for c.reason. For file:///tmp/t/out/?ext=bin, the present check passes on any text containing "it has a query", even one that names no folder. The header says the reason is a sentence that names the URI and the folder, so the stricter check is justified. The wording is probably built in one place for all these reasons, since they read as endings of the same sentence.

So I add a fixture helper, expect_refused, which takes the URI, the folder expected in the message and the reason, and requires the whole sentence. Both loops use it, and so do the replacement cases. The first loop keeps exactly the string it compares today, and the second becomes stricter. I pass the folder explicitly instead of reading file_device_directory() inside the helper, because a wrong value there would otherwise appear on both sides of the comparison and go unnoticed.

Another option is a second fixture with its own directories for the folder tests. I prefer to extend FileDevice, because it already has link-in, link-out, dangling and conf.d, and because allowed() also checks that why_ is empty exactly when the answer is true. The setting is global to the process, but the fixture sets dir_ before each test, so a test that leaves another folder behind does not disturb the next one. The FileDeviceOff test sets its own value as well.

The list of accepted URIs gets two more entries, link-in/stream.prn and link-in/new.prn. The header says the folders of a path are resolved and that the device itself is never a link, so a link on the way that stays inside should be accepted, for an existing file and for a new one. This complements the refusals of links as the last name, and a check that rejected every link it met would fail on these entries. A short comment in the list says why they are there.

Finally, the off test should try several spellings of a file URI: a folder, a file, one with localhost and one with no host part. All of them should be refused with the same "file devices are off" text, with why cleared before each call so that an old message cannot satisfy the check. The socket URI stays accepted. Everything relies only on functions the header declares and on standard strings, so no program code has to change, but the new expectations still have to be run against the real implementation.

@@ -2,6 +2,8 @@
 // and links, a folder and a file beside it that share its name as a prefix, and a folder
 // outside. PAPPL 1.4.11 reads at most 255 characters of the path and drops a "?..."
 // query: URIs that would read one way here and another way there are refused.
+// The folder itself is also named through links, replaced and made unusable: the verdicts
+// follow the folder in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,14 @@
         return ok;
     }
 
+    // Refused for `reason`, in a sentence that names the URI and the folder in force.
+    void expect_refused(const std::string &uri, const std::string &folder, const std::string &reason) {
+        EXPECT_FALSE(allowed(uri)) << uri;
+        EXPECT_NE(why_.find("the device \"" + uri + "\" is outside the file-device folder " + folder + ": " + reason),
+                  std::string::npos)
+            << uri << ": " << why_;
+    }
+
     tarn_test::TempDir root_;
     const std::string dir_ = root_.file("out"), outside_ = root_.file("etc");
     std::string why_;
@@ -45,7 +55,9 @@
 TEST_F(FileDevice, FoldersAndFilesBelowTheFolderAreAccepted) {
     for (const std::string &uri : {"file://" + dir_ + "/", "file://" + dir_, "file://" + dir_ + "/sub/",
                                    "file://" + dir_ + "/sub/stream.prn", "file://" + dir_ + "/new.prn",
-                                   "file://localhost" + dir_ + "/", "file:" + dir_ + "/"})
+                                   "file://localhost" + dir_ + "/", "file:" + dir_ + "/",
+                                   // A link on the way is resolved; only the device itself may not be one.
+                                   "file://" + dir_ + "/link-in/stream.prn", "file://" + dir_ + "/link-in/new.prn"})
         EXPECT_TRUE(allowed(uri)) << uri << ": " << why_;
     // Other schemes are not file devices.
     for (const char *uri : {"socket://192.168.1.50:9100", "usb://Tarn/TR-80?serial=1", "snmp://x", "FILE:///etc/x"})
@@ -82,12 +94,8 @@
         {"file://user@localhost" + dir_ + "/", "it names a user, a host or a port"},
         {"file://localhost:631" + dir_ + "/", "it names a user, a host or a port"},
     };
-    for (const auto &c : cases) {
-        EXPECT_FALSE(allowed(c.uri)) << c.uri;
-        EXPECT_NE(why_.find("the device \"" + c.uri + "\" is outside the file-device folder " + dir_ + ": " + c.reason),
-                  std::string::npos)
-            << why_;
-    }
+    for (const auto &c : cases)
+        expect_refused(c.uri, dir_, c.reason);
 }
 
 // PAPPL decodes escapes and cuts the path at its first '?' (where its "?ext=" option
@@ -102,10 +110,8 @@
         {"file://" + dir_ + "/sub%2Fstream.prn", "it has a percent escape"},
         {"file://" + outside_ + "/conf%00" + dir_, "it has a percent escape"},
     };
-    for (const auto &c : cases) {
-        EXPECT_FALSE(allowed(c.uri)) << c.uri;
-        EXPECT_NE(why_.find(c.reason), std::string::npos) << why_;
-    }
+    for (const auto &c : cases)
+        expect_refused(c.uri, dir_, c.reason);
 }
 
 // PAPPL reads 255 characters of the path and opens what it read: padded with slashes, a
@@ -130,11 +136,66 @@
     EXPECT_NE(why_.find("longer than the 255 characters"), std::string::npos) << why_;
 }
 
+// The folder may be named through a link or with a trailing slash: paths are compared
+// with what it resolves to.
+TEST_F(FileDevice, TheFolderIsResolvedWhenItIsSet) {
+    EXPECT_EQ(file_device_directory(), dir_);
+    const struct {
+        std::string given, resolved;
+    } cases[] = {
+        {dir_ + "/", dir_},
+        {dir_ + "/sub/..", dir_},
+        {dir_ + "/link-in", dir_ + "/sub"},
+        {dir_ + "/link-out", outside_},
+        {dir_ + "/link-out/conf.d", outside_ + "/conf.d"},
+    };
+    for (const auto &c : cases) {
+        set_file_device_directory(c.given);
+        EXPECT_EQ(file_device_directory(), c.resolved) << c.given;
+        EXPECT_TRUE(allowed("file://" + c.resolved + "/")) << why_;
+        EXPECT_TRUE(allowed("file://" + c.resolved + "/new.prn")) << why_;
+    }
+}
+
+TEST_F(FileDevice, AFolderSetLaterReplacesTheFirst) {
+    const std::string first = "file://" + dir_ + "/sub/stream.prn", second = "file://" + outside_ + "/conf";
+    EXPECT_TRUE(allowed(first)) << why_;
+    expect_refused(second, dir_, "it resolves to " + outside_ + "/conf");
+    set_file_device_directory(outside_);
+    EXPECT_TRUE(allowed(second)) << why_;
+    expect_refused(first, outside_, "it resolves to " + dir_ + "/sub/stream.prn");
+    // A folder below the first one leaves the first one itself outside.
+    const std::string sub = dir_ + "/sub";
+    set_file_device_directory(sub);
+    EXPECT_TRUE(allowed(first)) << why_;
+    expect_refused("file://" + dir_ + "/", sub, "it resolves to " + dir_);
+    expect_refused("file://" + dir_ + "/link-out/conf", sub, "it resolves to " + outside_ + "/conf");
+}
+
+TEST_F(FileDevice, AFolderThatCannotBeResolvedTurnsFileDevicesOff) {
+    const std::string uri = "file://" + dir_ + "/";
+    for (const std::string &folder : {dir_ + "/missing/folder", dir_ + "/dangling"}) {
+        set_file_device_directory(dir_);
+        EXPECT_TRUE(allowed(uri)) << why_;
+        set_file_device_directory(folder);
+        EXPECT_EQ(file_device_directory(), "") << folder;
+        EXPECT_FALSE(allowed(uri)) << folder;
+        EXPECT_NE(why_.find("file devices are off"), std::string::npos) << why_;
+    }
+    // A folder that resolves turns them on again.
+    set_file_device_directory(dir_);
+    EXPECT_TRUE(allowed(uri)) << why_;
+}
+
 TEST(FileDeviceOff, WithoutAFolderEveryFileDeviceIsRefused) {
     set_file_device_directory("/nonexistent/tarn-file-devices");
+    EXPECT_EQ(file_device_directory(), "");
     std::string why;
-    EXPECT_FALSE(file_device_allowed("file:///tmp/", why));
-    EXPECT_NE(why.find("file devices are off"), std::string::npos) << why;
+    for (const char *uri : {"file:///tmp/", "file:///tmp/stream.prn", "file://localhost/tmp/", "file:/tmp/"}) {
+        why.clear();
+        EXPECT_FALSE(file_device_allowed(uri, why)) << uri;
+        EXPECT_NE(why.find("file devices are off"), std::string::npos) << uri << ": " << why;
+    }
     EXPECT_TRUE(file_device_allowed("socket://127.0.0.1:9100", why));
 }
 
